The capture tests check which messages are read from real runs of plex, pyacc and fpc, but they never check the problem count made from those messages, such as "2 errors" or "No problems". That count is what a user sees over the list. A conflict summary counted twice, a note counted as a warning or a fatal error left out would go unnoticed here. Please have these tests pin down the count for each captured run, its wording for representative runs, the totals when several runs are added together, and the count for generator output that is cut short or repeated.

The tests for the captured generator runs parse a run and compare its message list and the numbers in the report, ending with ReduceReduceConflicts and RulesNeverReduced. That covers the parser well. What it does not cover is the next step, where CountProblems turns the report into the TProblemCount shown to a user. No assertion in that test body calls it.

That step has rules of its own. The header says that CountProblems gives the report's errors and warnings, with the summaries not among them, plus the conflicts and rules never reduced that the summaries counted. The summaries are themselves messages of warning severity. A count that simply went through the list by severity would therefore report each summary once as a warning and again as its conflicts, while every present check still passed.

The capture reduce.y.out shows this well. It gives two warning messages, one for a reduce/reduce conflict and one for a rule never reduced. The correct count has Errors 0, Warnings 0, ShiftReduceConflicts 0, ReduceReduceConflicts 1 and RulesNeverReduced 1, and its text is "1 reduce/reduce conflict, 1 rule never reduced". A count that treated the summaries as ordinary warnings would have Warnings 2. Today the tests here cannot tell the two apart, because neither value is looked at. With the new test the second one fails on Warnings.

The natural place for the number checks is the existing parameterized fixtures. A second TEST_P on GeneratorOutputTest runs over the same captures as the first and needs no new column in the case table. The expected error number is the number of svError messages in Case.Messages, and the three conflict numbers are already fields of the case. A capture that is added later is then counted without further work.

I consider adding an expected text to every case instead. It would be more literal, but it would mean touching each entry of both tables, and eight of the generator entries would only repeat "1 error". I prefer to derive the numbers for all captures and to write the text out for a few runs that differ in the number or the kind of their problems. The two approaches also check each other, since the literal texts do not depend on the helper that derives the numbers.

I need two small helpers. CountOf returns how many messages in a list have a given severity. ExpectCount compares the five fields of TProblemCount one by one. The header declares no equality operator for that struct, and separate comparisons also say which field is wrong. Both helpers belong next to the message builders, ahead of the generator cases, so that the generator and the fpc tests can share them.

The expected number has to come from the case and not from the parsed report in the per-capture tests. If both sides came from Report.Messages, an error lost by the parser would be lost on both sides. Using Case.Messages keeps the expectation independent of the code under test. The prefix test is different, because a cut run has no list of its own, so there the messages that were read are the only sensible reference.

The wording needs literals because singular and plural cannot be seen in the numbers. The tools print a fixed plural, as in "1 reduce/reduce conflicts", whereas ProblemCountText is documented to choose the noun by the number. So first-line.y should read "1 error", action.y "2 errors" and conflicts.y "4 shift/reduce conflicts", while both clean captures read "No problems". The overflow.y run belongs in this table too: its fatal error has error severity, so the text is "1 error".

Counts can also be added with the += operator of TProblemCount, which makes sense when a user looks at more than one source. Adding action.y, conflicts.y and reduce.y fills every field except Warnings, and the text becomes "2 errors, 4 shift/reduce conflicts, 1 reduce/reduce conflict, 1 rule never reduced". This pins the order of the parts and the separator, which no single one of these captures can do as fully.

Cut output is a case of its own. The report keeps ErrorsFound apart, and it is -1 when the tool printed no such line. A tool that is ended early may well leave that line out although errors have been read. The count has to follow the messages, so at each cut I compare Count.Errors with the errors in Part. I also require Warnings to stay 0, because a summary must not turn into a plain warning however the run ends.

For this the loop has to keep the whole report, while at present it takes only Messages from the temporary. I hold the report in a const local and make Part a reference to its list. The size check and the comparison of the earlier messages then work as they do now, and the output is still parsed once for each cut.

The megabyte test repeats action.y's run and already expects 2u * Runs messages. Both messages of that run are errors, so the count should be 2 * Runs errors with all other fields 0. This is a useful second angle on the same rule: each copy probably carries its own number of errors found, and a count taken from one such number would stay at 2 however many copies there are.

On the fpc side ParseFpcOutput returns only a list, so the matching function is CountMessages, where notes count for nothing. The per-capture test compares errors and warnings with the case and expects the conflict fields to be 0. The capture warnings.pas is the telling one: it holds two warnings along with hints and a note, and its text must be "2 warnings". Added to the five errors of errors.pas, it gives "5 errors, 2 warnings", which shows the errors named first.

Nothing in the program itself has to change, since the declarations already promise this behaviour. The test includes ProblemCount.h directly, because it now uses that header's type and functions by name, and <algorithm> for std::count_if. The comment at the head should also mention the counts, as it speaks only of the parsers. The existing assertions stay as strict as they are.

@@ -1,11 +1,14 @@
-// The parsers over outputs captured from real runs of plex, pyacc and fpc (data/capture.sh).
+// The parsers over outputs captured from real runs of plex, pyacc and fpc (data/capture.sh), and
+// the problem counts that a user sees over the messages they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AnalysisTestSupport.h"
 #include "FpcOutput.h"
 #include "GeneratorOutput.h"
+#include "ProblemCount.h"
 
 namespace {
 
@@ -21,6 +24,28 @@
 TMessage Unplaced(const char* Code, const char* Text, TSeverity S = E) {
   return {"", 0, 0, S, Code, Text};
 }
+
+// How many of the messages have the severity S. The expected errors and warnings of a count are
+// taken from the message list of a case with it.
+int CountOf(const TMessageList& Messages, TSeverity S) {
+  return static_cast<int>(std::count_if(Messages.begin(), Messages.end(),
+                                        [S](const TMessage& M) { return M.Severity == S; }));
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectCount(const TProblemCount& Count, const TProblemCount& Expected) {
+  EXPECT_EQ(Count.Errors, Expected.Errors);
+  EXPECT_EQ(Count.Warnings, Expected.Warnings);
+  EXPECT_EQ(Count.ShiftReduceConflicts, Expected.ShiftReduceConflicts);
+  EXPECT_EQ(Count.ReduceReduceConflicts, Expected.ReduceReduceConflicts);
+  EXPECT_EQ(Count.RulesNeverReduced, Expected.RulesNeverReduced);
+}
+
+// A capture, named with its folder, and the text of the count over its problems.
+struct TCountCase {
+  const char* Capture;
+  const char* Text;
+};
 
 // The defaults describe a run that printed no counts, so clean.y needs only its name and an empty
 // message list.
@@ -56,6 +81,17 @@
   EXPECT_EQ(Report.ShiftReduceConflicts, Case.ShiftReduce);
   EXPECT_EQ(Report.ReduceReduceConflicts, Case.ReduceReduce);
   EXPECT_EQ(Report.RulesNeverReduced, Case.NeverReduced);
+}
+
+TEST_P(GeneratorOutputTest, CountsTheProblemsOfTheRun) {
+  const TGeneratorCase& Case = GetParam();
+  const TGeneratorReport Report =
+      ParseGeneratorOutput(ReadData("generator/" + std::string(Case.Source) + ".out"));
+  // The only warnings of a run are its summaries. They count as the conflicts and rules they
+  // name and not once more as warnings, so Warnings is 0 even where the list holds some.
+  const TProblemCount Expected = {CountOf(Case.Messages, E), 0, Case.ShiftReduce,
+                                  Case.ReduceReduce, Case.NeverReduced};
+  ExpectCount(CountProblems(Report), Expected);
 }
 
 // Columns were checked against the sources: each points at the byte the caret stands under.
@@ -105,6 +141,36 @@
         TGeneratorCase{"overflow.l", {Unplaced("FATAL", "position table overflow")}},
         TGeneratorCase{"clean.l", {}}));
 
+// The wording is written out for runs that differ in the number or the kind of their problems.
+TEST(GeneratorProblemCountTest, WordsTheCountOfACapturedRun) {
+  const TCountCase Cases[] = {
+      {"generator/clean.y.out", "No problems"},
+      {"generator/clean.l.out", "No problems"},
+      {"generator/first-line.y.out", "1 error"},
+      {"generator/action.y.out", "2 errors"},
+      {"generator/unterminated.l.out", "3 errors"},
+      // a fatal error counts although no number of errors was read from the run
+      {"generator/overflow.y.out", "1 error"},
+      {"generator/conflicts.y.out", "4 shift/reduce conflicts"},
+      // the tool prints "1 reduce/reduce conflicts"; here the noun follows the number
+      {"generator/reduce.y.out", "1 reduce/reduce conflict, 1 rule never reduced"},
+  };
+  for (const TCountCase& Case : Cases)
+    EXPECT_EQ(ProblemCountText(CountProblems(ParseGeneratorOutput(ReadData(Case.Capture)))),
+              Case.Text)
+        << Case.Capture;
+}
+
+// Together the three runs fill every field but Warnings, which shows the order of the parts.
+TEST(GeneratorProblemCountTest, CountsOfSeveralRunsAddUp) {
+  TProblemCount Total;
+  for (const char* Name : {"action.y.out", "conflicts.y.out", "reduce.y.out"})
+    Total += CountProblems(ParseGeneratorOutput(ReadData(std::string("generator/") + Name)));
+  ExpectCount(Total, {2, 0, 4, 1, 1});
+  EXPECT_EQ(ProblemCountText(Total),
+            "2 errors, 4 shift/reduce conflicts, 1 reduce/reduce conflict, 1 rule never reduced");
+}
+
 TEST(GeneratorOutputSpansTest, EachMessageKnowsItsOutputLines) {
   // Banner and progress first; each message is its three lines, a blank line between two.
   const TGeneratorReport Errors = ParseGeneratorOutput(ReadData("generator/unterminated.y.out"));
@@ -153,8 +219,14 @@
     const TMessageList Full = ParseGeneratorOutput(Output).Messages;
     // Both ends are included: size 0 parses empty output and the last size parses the whole run.
     for (std::size_t Size = 0; Size <= Output.size(); ++Size) {
-      const TMessageList Part = ParseGeneratorOutput(Output.substr(0, Size)).Messages;
+      const TGeneratorReport Report = ParseGeneratorOutput(Output.substr(0, Size));
+      const TMessageList& Part = Report.Messages;
       ASSERT_LE(Part.size(), Full.size()) << Name << " cut at " << Size;
+      // The tool's own number of errors may be cut off, so the count has to go by the messages
+      // that were read. A summary is no plain warning, wherever the run ends.
+      const TProblemCount Count = CountProblems(Report);
+      ASSERT_EQ(Count.Errors, CountOf(Part, E)) << Name << " cut at " << Size;
+      ASSERT_EQ(Count.Warnings, 0) << Name << " cut at " << Size;
       // The last message of the part is left out, as the cut may have shortened it. Writing I + 1
       // < size instead of I < size - 1 matters for an empty list, where the unsigned subtraction
       // would wrap round.
@@ -192,6 +264,8 @@
   // the messages of the copy before.
   EXPECT_EQ(Report.Messages.size(), 2u * Runs);
   EXPECT_EQ(Report.Messages.back(), ParseGeneratorOutput(Run).Messages.back());
+  // Both messages of a copy are errors. The count covers all copies, not just one of them.
+  ExpectCount(CountProblems(Report), {2 * Runs});
 }
 
 // Holds no counts or spans, unlike TGeneratorCase, because ParseFpcOutput returns just the list of
@@ -208,6 +282,14 @@
 TEST_P(FpcOutputTest, ReadsTheCapturedRun) {
   EXPECT_EQ(ParseFpcOutput(ReadData("fpc/" + std::string(GetParam().Source) + ".out")),
             GetParam().Messages);
+}
+
+// The compiler knows no conflicts, so those fields are expected to keep their default of 0.
+TEST_P(FpcOutputTest, CountsErrorsAndWarningsButNoNotes) {
+  const TMessageList& Expected = GetParam().Messages;
+  const TMessageList Messages =
+      ParseFpcOutput(ReadData("fpc/" + std::string(GetParam().Source) + ".out"));
+  ExpectCount(CountMessages(Messages), {CountOf(Expected, E), CountOf(Expected, W)});
 }
 
 TMessage In(const char* File, int Line, int Column, TSeverity S, const char* Code,
@@ -259,6 +341,27 @@
                   In("", 0, 0, E, "Fatal", "Compilation aborted"),
                   In("", 0, 0, E, "Error", "/usr/bin/ppcx64 returned an error exitcode")}}));
 
+TEST(FpcProblemCountTest, WordsTheCountOfACapturedRun) {
+  const TCountCase Cases[] = {
+      // the fatal errors and the closing lines without a place count as errors too
+      {"fpc/errors.pas.out", "5 errors"},
+      {"fpc/first.pas.out", "3 errors"},
+      // the hints and the note of this run are left out
+      {"fpc/warnings.pas.out", "2 warnings"},
+  };
+  for (const TCountCase& Case : Cases)
+    EXPECT_EQ(ProblemCountText(CountMessages(ParseFpcOutput(ReadData(Case.Capture)))), Case.Text)
+        << Case.Capture;
+}
+
+// None of the captures holds errors as well as warnings, so two of them are added together.
+TEST(FpcProblemCountTest, ErrorsComeBeforeWarnings) {
+  TProblemCount Total = CountMessages(ParseFpcOutput(ReadData("fpc/warnings.pas.out")));
+  Total += CountMessages(ParseFpcOutput(ReadData("fpc/errors.pas.out")));
+  ExpectCount(Total, {5, 2});
+  EXPECT_EQ(ProblemCountText(Total), "5 errors, 2 warnings");
+}
+
 TEST(FpcOutputRobustnessTest, GarbageAndCutOutput) {
   std::mt19937 Random(12);
   std::string Garbage(1 << 20, '\0');
